`sa-score` accepts any text as the value of a numeric `--param` (bayes, html, text, engine, reasons). A mistyped number is not reported: it becomes 0 or a different number, and the rules run with it, so a test can pass or fail for the wrong reason.

A numeric value that is empty, holds blanks or stray characters, or is too large for its parameter should be bad use. The message should name the parameter and the refused value. Well-formed values, including hexadecimal whole numbers, must keep their present meaning, and the help text should say which parameters take numbers.

`SetParam` hands the text after the first '=' straight to `TextToFloat` for bayes and engine, and to `TextToInteger` for html, text and reasons. It then returns true whatever the text was. The only failures it knows are an item without '=' and an unknown name, so a bad number can never reach the `probe::BadUse` call in the option loop.

Those two readers are lenient by design. `TextToInteger` stops at the first byte it does not like, keeps the digits read so far and drops the sign, and it gives 0 when there are no digits. `TextToFloat` reads the integer part and the fraction that way, and divides the fraction by a power of ten taken from its length in bytes. That may suit settings files, but a test tool should not guess what its user meant.

The effect is worse than a lost suffix. With `bayes=0.9x` the fraction is two bytes long and reads as 9, so the probability becomes 0.09 instead of 0.9. With `engine=2.5e3` the score becomes 2.005. `html=-7x` gives 7, because the sign is lost with the stray letter, and `html=two` gives 0. In all four cases `sa-score` carries on and nothing says that the run used another number. Under the new lines each of them ends as bad use, for example `--param bayes wants a decimal number, not "0.9x"`.

I considered replacing the readers with `std::from_chars` or `strtod`, which report where they stopped. That would change what good input means: `TextToInteger` also takes hexadecimal after "$", "x" or "0x", which is a natural way to write reasons, and `TextToFloat` takes a comma as the decimal separator. So I keep both readers as the source of the value and put a check of the text in front of them. A value that passes the check gets exactly the number it gets today.

For whole numbers, `IsWholeText` drops one sign and then looks for a hexadecimal mark. Without a mark, all the remaining bytes must be decimal digits. With one, `IsHexText` judges what follows the mark, and it already refuses an empty text, so a lone "$" or "0x" fails as well.

Range needs care, because an overlong decimal value stops the reader just as a stray letter does. `reasons=99999999999` consists of digits only, yet the 32-bit reading stops after nine of them and gives 999999999. Comparing the 32-bit reading with the 64-bit one catches this, since they agree only when the value fits. At the edges, 2147483647 and -2147483648 still pass, while 2147483648 is refused. Even a value too long for 64 bits fails the comparison, because its cut 64-bit reading is still far above anything 32 bits can hold.

That comparison would be wrong for hexadecimal. "$FFFFFFFF" reads as -1 in 32 bits and as 4294967295 in 64, although it is a legitimate way to set all the bits. For that form I count the digits after any leading zeros and allow eight. "$FFFFFFFF" therefore keeps its present value of -1, and "$1FFFFFFFF" is refused.

For decimal numbers, `IsRealText` splits at the first "." or "," and requires each side to be empty or all digits, with at least one side filled. ".5", "5." and "-1" stay valid, while "." and "1.2.3" do not. The integer part is kept modulo 2^32 by the reader, so 4294967296 would quietly become 0, and I refuse anything above 4294967295. A fraction longer than nine digits is still read only to its ninth digit. That is a limit of precision and not a misread number, so I leave it alone.

Two kinds of value that are accepted today become bad use even though someone could argue for them. An empty number such as `bayes=` sets 0 now, which is more likely an unset shell variable than an intention. Blanks are refused anywhere in a number, including in front, because " -1.5" does not start with the sign that `TextToFloat` looks for and would be misread. An empty text parameter such as `helo=` stays valid, and the comment at the '=' search now says that this does not hold for numbers.

The error has to say more than a bool can. The present message lists the parameter names, which would mislead someone who spelled the name correctly and mistyped the value. I therefore let `SetParam` return the reason, empty on success, and keep the present text word for word in `kParamUse` for a missing option value, a missing '=' and an unknown name. The setters return what they want, so html can ask for a whole number and bayes for a decimal one. They are templates only so that each field is assigned as it is now, whatever its declared type is.

The option loop keeps its shape: it stops when `TakeOption` finds nothing more, and it returns on the first item that fails. Because the refusal comes while the options are still being read, a bad value prevents the run altogether, which also matters with `--mark`, where the message would otherwise be marked from a wrong number. The usage text gains a line that tells the numeric parameters apart. Scripts that pass ordinary numbers should notice nothing, though it is worth checking that no existing test relies on an empty numeric value.

A test should pin exit status 2 for `bayes=0.9x`, `engine=2.5e3`, `html=1.5`, `text=`, `reasons=99999999999` and `reasons=$1FFFFFFFF`, with the parameter name in the message. It should also check that `bayes=0.95`, `bayes=0,95`, `engine=-1.5`, `reasons=0x10` and `helo=` are still accepted. A second `--param` with a bad number after a good first one is worth a case too, since the option can be repeated.

@@ -1,8 +1,10 @@
 // tolvane-delivery's commands on the rule run: sa-score (the rules over the
 // context's message, optionally marking it) and sa-header (the header
 // lookups rules and test functions make).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SMTPConnectionLayout.h"
@@ -20,16 +22,77 @@
 
 using deliverytool::Context;
 
-// Fills one parameter from NAME=VALUE; false for an unknown name.
-bool SetParam(TSAProcessParams& p, const std::string& item) {
+const char kParamUse[] =
+    "--param wants NAME=VALUE (bayes, html, text, ip, charset, sender, helo, boundaries, "
+    "engine, reasons)";
+
+// s without one leading sign.
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
+}
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The length of the mark TextToInteger takes for hexadecimal; 0 for decimal.
+size_t HexMarkLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
+  return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
+}
+
+// Whether TextToInteger reads all of value, and within 32 bits.
+bool IsWholeText(const std::string& value) {
+  std::string_view digits = WithoutSign(value);
+  if (const size_t mark = HexMarkLength(digits)) {
+    digits.remove_prefix(mark);
+    const size_t first = digits.find_first_not_of('0');
+    return IsHexText(digits) && (first == std::string_view::npos || digits.size() - first <= 8);
+  }
+  // A decimal value too large for 32 bits is cut short there, so the two readings differ.
+  return !digits.empty() && OnlyDigits(digits) && TextToInteger(value) == TextToInteger(value, true);
+}
+
+// Whether TextToFloat reads all of value: digits on at least one side of the separator, and an
+// integer part that it does not wrap at 2^32.
+bool IsRealText(const std::string& value) {
+  const std::string_view digits = WithoutSign(value);
+  const size_t point = digits.find_first_of(".,");
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return OnlyDigits(whole) && OnlyDigits(fraction) && TextToInteger(whole, true) <= int64_t{0xFFFFFFFF};
+}
+
+// Both set field from value and return an empty text, or leave field alone and return what the
+// value should have been.
+template <typename Field>
+std::string SetWhole(Field& field, const std::string& value) {
+  if (!IsWholeText(value)) return "a whole number of at most 32 bits";
+  field = int32_t(TextToInteger(value));
+  return "";
+}
+template <typename Field>
+std::string SetReal(Field& field, const std::string& value) {
+  if (!IsRealText(value)) return "a decimal number";
+  field = TextToFloat(value);
+  return "";
+}
+
+// Fills one parameter from NAME=VALUE. Returns an empty text, or the bad-use message for an
+// unknown name or a malformed number.
+std::string SetParam(TSAProcessParams& p, const std::string& item) {
   // The first '=' ends the name, so a value may contain further ones. An item without '=' is
-  // refused, while "helo=" is accepted and sets an empty value.
+  // refused, while "helo=" is accepted and sets an empty value (a number may not be empty).
   const size_t eq = item.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return kParamUse;
   const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-  if (name == "bayes") p.bayesProbability = TextToFloat(value);
-  else if (name == "html") p.htmlParts = int32_t(TextToInteger(value));
-  else if (name == "text") p.textParts = int32_t(TextToInteger(value));
+  std::string wants;
+  if (name == "bayes") wants = SetReal(p.bayesProbability, value);
+  else if (name == "html") wants = SetWhole(p.htmlParts, value);
+  else if (name == "text") wants = SetWhole(p.textParts, value);
   else if (name == "ip") p.senderIP = value;
   else if (name == "charset") p.charset = value;
   else if (name == "sender") p.envelopeSender = p.envelopeSender2 = value;
@@ -41,16 +104,17 @@
     std::string lines = value;
     for (size_t at; (at = lines.find("\\n")) != std::string::npos;) lines.replace(at, 2, "\n");
     p.mimeBoundaries = lines;
-  } else if (name == "engine") p.engineScore = TextToFloat(value);
-  else if (name == "reasons") p.reasonBits = int32_t(TextToInteger(value));
-  else return false;
-  return true;
+  } else if (name == "engine") wants = SetReal(p.engineScore, value);
+  else if (name == "reasons") wants = SetWhole(p.reasonBits, value);
+  else return kParamUse;
+  if (wants.empty()) return "";
+  return "--param " + name + " wants " + wants + ", not \"" + value + "\"";
 }
 
 // Both commands take the message from the context, so neither has a file argument.
 std::string MessageFile() { return testsupport::PathText(Context().Get(TSMTPConnectionLayout::kMessageFile)); }
 
-// sa-score [--mark] [--param NAME=VALUE]...
+// sa-score [--mark] [--param NAME=VALUE]...; a malformed number is bad use, and no rule runs.
 int ScoreCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool mark = deliverytool::TakeFlag(args, "--mark");
@@ -61,9 +125,8 @@
     std::string item;
     bool ok = true;
     if (!deliverytool::TakeOption(args, "--param", item, ok)) break;
-    if (!ok || !SetParam(p, item))
-      return probe::BadUse("--param wants NAME=VALUE (bayes, html, text, ip, charset, sender, helo, boundaries, "
-                           "engine, reasons)");
+    const std::string why = ok ? SetParam(p, item) : std::string(kParamUse);
+    if (!why.empty()) return probe::BadUse(why);
   }
   if (!args.empty()) return probe::BadUse("sa-score wants [--mark] [--param NAME=VALUE]...");
   // The block-list rules ask the DNS servers of setting 40 as it stands now
@@ -120,7 +183,8 @@
 const ProbeCommand kRuleRunCommands[] = {
     {"sa-score", 0, -1,
      "sa-score [--mark] [--param NAME=VALUE]...   the rules over the context's message: score= and hits=\n"
-     "      (NAME: bayes, html, text, ip, charset, sender, helo, boundaries with \\n, engine, reasons)",
+     "      (NAME: bayes, html, text, ip, charset, sender, helo, boundaries with \\n, engine, reasons;\n"
+     "      bayes and engine take a decimal number, html, text and reasons a whole one)",
      ScoreCommand},
     {"sa-header", 1, -1, "sa-header NAME...   the rules' header lookups, one a line (CR LF as \\r\\n)", HeaderCommand},
 };
